When a session script fails because its target is missing, the failure only says that no visible node or text was found. It doesn't say whether the name is misspelt, the node sits under an invisible panel or a disabled menu, it is scrolled out of view, or the label reads slightly differently. The author has to rerun and guess.

When a wait, tap or expect command fails this way, the diagnostics log should say why the target was passed over in the current scene. If nothing matches, it should list what is visible. The failure text and which commands pass must stay as they are.

A command that names a node or a text fails with a single sentence. For a tap, that sentence is built from `no visible node named` or `no visible text`, the target in quotes, and `on screen`. `fail` sets `failed_`, stores the sentence in `failure_` behind the line number and does nothing else. It states the result of the search and nothing about the cause.

The cause is lost inside the finders. `findEnabledNode` returns null when it meets a disabled `MenuItem` or `Menu`, so a null can mean that the name is absent or that a matching node sits below something disabled. The on-screen search drops a match whose middle lies outside the root's rectangle, and `findTextOnScreen` drops a label whose text differs by one word. By the time `fail` runs, these cases all look the same.

Take a 960 by 640 scene with an invisible node `pausePanel` that has a child `resume`, and `tap-node resume` on line 4. Today `failure()` gives `line 4: no visible node named "resume" on screen`, and that is all. With the new lines `failure()` gives the same text, and the log also carries `script line 4: node "resume": a match is under "pausePanel", which is invisible`. The author now knows that the panel is not open and that the name is right.

A second example is `tap-text Play` on line 7 while the only label reads `Play again`. The comment in the tap branch already warns that such a label ends a wait but is not tapped. Today the author gets `line 7: no visible text "Play" on screen`, which looks wrong next to a picture with the word in it. The new log line is `script line 7: text "Play": a label reads "Play again", not exactly this text`.

I considered having the finders return a reason along with the pointer. They are public static functions that return `engine::Node*`, and they also run on conditions that are simply checked and found false, where a reason would be wasted work. A second walk made only when a command has failed costs nothing during a healthy run and leaves those signatures alone.

The second walk must differ from the finders in one way: it has to enter hidden and disabled subtrees, because that is where the interesting matches are. `visitAll` therefore goes everywhere and carries `Obstacles`, the topmost invisible node and the topmost disabled menu or item on the way down. The topmost one is the useful one to name, since fixing a lower one would still leave the target blocked.

The danger of a second walk is that its rules drift away from those of the search it explains. I avoid that by moving the rules into small shared functions. `refusesTaps` replaces the two casts in `findEnabledNode`, `textOf` serves both text finders, and `middleIn` gives the on-screen search and the explanation the same point. These replacements keep the finders' results: a disabled item or menu still ends that branch, a text tap still needs equality, and a text wait still accepts a part.

The order of the reasons matters when several apply to one match. For a tap I report a differing text first, because showing a hidden `Play again` would still not make `Play` tappable. Invisibility comes next, then a disabled menu or item, which counts only for an `enabled` condition. Whatever is left must be a match out of view, because only the tap searches look at position. With a middle at x 1000 and y 320 in the scene above, the line reads `a match has its middle at 1000, 320, outside the 960 by 640 screen`.

When nothing in the tree matches, the likely cause is a typing mistake or the wrong scene, so the log lists the names or label texts that are visible. Repeated entries appear once, and the list stops at 20 with a count of the rest. Matches of one target are explained up to 5, again with a count, so a long list of identical rows cannot flood the output. Labels can hold line breaks, and `quoted` writes those as `\n`, which keeps each reason on one line and shows an otherwise puzzling mismatch.

A `wait-any` has several targets, so `wantedBy` hands over its whole list of conditions and each gets its own explanation. The single-target commands are turned into one condition of the matching kind. A player without a running scene gets `no scene is running` for each target, which is clearer than claiming that the name does not exist.

I keep the explanation out of `failure_` on purpose. Callers may print that text or compare it as one line, and a list of visible names does not belong there. `engine::log` is meant for diagnostics that are never shown to the player, and its header is already included here. The level is `Warning`, since the failure itself is still reported through `failure()`. Every message goes through a `%s` format, so a percent sign in a label cannot be read as a format directive.

Timing needs a thought for the waits. The lookup result reaches `waitFor` as `found`, and a wait that runs out fails in that same call. The scene is therefore the one that was just searched, and the explanation cannot describe a later frame. The one new effect on the hooks is that the `scene` hook is asked once more after a failure, which should be harmless because it only returns the running scene.

The desktop session already calls `beforeFrame` and `afterFrame` around its drawing, and neither call changes. A picture that cannot be written has no target in the tree, so it gets no explanation. The `default` case in `wantedBy` returns an empty list for command kinds that cannot fail for want of a target.

Tests can install a log sink and pin the two examples above, checking the log line and also that `failure()` keeps its exact text. I would add a node out of view, an `enabled` condition below a disabled menu, a misspelt name that produces the list, and six hidden nodes of one name, which should give five reasons and then `and 1 more`. A script that succeeds should log nothing from here, and the existing finder tests should hold without change.

@@ -4,13 +4,18 @@
  * between calls, and advance() resets the last two when a command is done. Input goes out through
  * the hooks, while the static finders search the scene tree depth first for what a command names.
  * A shot is noted in beforeFrame and taken in afterFrame, so the two must be called in turn around
- * the drawing.
+ * the drawing. When a command fails for want of its target, fail() walks the tree once more, hidden
+ * parts included, and logs why the target was passed over; failure() keeps to the one sentence.
  */
 #include "platform/desktop/ScriptPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Label.h"
@@ -19,6 +24,149 @@
 #include "engine/scene/Node.h"
 
 using Kind = SessionScript::Command::Kind;
+
+namespace {
+
+constexpr size_t kMostMatches = 5;  // explained for one target; the rest are only counted
+constexpr size_t kMostListed = 20;  // names or texts offered when a target is nowhere in the tree
+
+// The rules from here to middleIn serve the finders and the explanation of a miss alike, so that the
+// two cannot disagree.
+
+// A label's text, or null for any other node.
+const std::string* textOf(const engine::Node& node) {
+  const auto* label = dynamic_cast<const engine::Label*>(&node);
+  return label ? &label->getString() : nullptr;
+}
+
+// A disabled menu or menu item: neither it nor anything below it takes taps.
+bool refusesTaps(const engine::Node& node) {
+  const auto* item = dynamic_cast<const engine::MenuItem*>(&node);
+  const auto* menu = dynamic_cast<const engine::Menu*>(&node);
+  return (item && !item->isEnabled()) || (menu && !menu->isEnabled());
+}
+
+engine::Vec2 worldMiddle(const engine::Node& node) {
+  const engine::Size size = node.getContentSize();
+  return node.convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+}
+
+// The node's middle in root's own space.
+engine::Vec2 middleIn(const engine::Node& root, const engine::Node& node) {
+  return root.convertToNodeSpace(worldMiddle(node));
+}
+
+// What keeps the finders from a node: the topmost of each kind on the way down to it, itself included.
+struct Obstacles {
+  const engine::Node* hidden = nullptr;
+  const engine::Node* disabled = nullptr;
+};
+
+// Depth first like the finders, but into hidden and disabled subtrees too.
+void visitAll(const engine::Node& node, Obstacles way,
+              const std::function<void(const engine::Node&, const Obstacles&)>& visitor) {
+  if (!way.hidden && !node.isVisible()) way.hidden = &node;
+  if (!way.disabled && refusesTaps(node)) way.disabled = &node;
+  visitor(node, way);
+  for (const engine::Node* child : node.getChildren()) visitAll(*child, way, visitor);
+}
+
+// In quotes and on one line, with a line break shown as \n.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The node's name, or the nearest name above it for a node without one.
+std::string describe(const engine::Node& node) {
+  if (!node.getName().empty()) return quoted(node.getName());
+  for (const engine::Node* up = node.getParent(); up; up = up->getParent()) {
+    if (!up->getName().empty()) return "an unnamed node in " + quoted(up->getName());
+  }
+  return "an unnamed node";
+}
+
+// The different names, or label texts, that are visible now, in the order of the tree.
+std::string listVisible(const engine::Node& root, bool byText) {
+  std::vector<std::string> seen;
+  visitAll(root, {}, [&](const engine::Node& node, const Obstacles& way) {
+    const std::string* own = byText ? textOf(node) : &node.getName();
+    if (way.hidden || !own || own->empty()) return;
+    if (std::find(seen.begin(), seen.end(), *own) == seen.end()) seen.push_back(*own);
+  });
+  if (seen.empty()) return "none";
+  std::string list;
+  for (size_t i = 0; i < seen.size() && i < kMostListed; ++i) list += (i ? ", " : "") + quoted(seen[i]);
+  if (seen.size() > kMostListed) list += " and " + std::to_string(seen.size() - kMostListed) + " more";
+  return list;
+}
+
+// What a command that can miss was looking for; nothing for the other kinds.
+std::vector<SessionScript::Condition> wantedBy(const SessionScript::Command& command) {
+  using Condition = SessionScript::Condition;
+  switch (command.kind) {
+    case Kind::ExpectNode:
+    case Kind::WaitNode:
+    case Kind::TapNode:
+      return {Condition{Condition::Kind::Node, command.text}};
+    case Kind::WaitText:
+    case Kind::TapText:
+      return {Condition{Condition::Kind::Text, command.text}};
+    case Kind::WaitAny:
+      return command.conditions;
+    default:
+      return {};
+  }
+}
+
+// Why a search that has just come back empty passed over each match, or what there is to see when
+// nothing matches. A tap asks for more than the other searches: the whole text, and a place in view.
+std::vector<std::string> explainMiss(const engine::Node* root, const SessionScript::Condition& wanted, bool tap) {
+  if (!root) return {std::string("no scene is running")};
+  const bool byText = wanted.kind == SessionScript::Condition::Kind::Text;
+  std::vector<std::string> reasons;
+  size_t matches = 0;
+  visitAll(*root, {}, [&](const engine::Node& node, const Obstacles& way) {
+    const std::string* own = byText ? textOf(node) : &node.getName();
+    if (!own || (byText ? own->find(wanted.what) == std::string::npos : *own != wanted.what)) return;
+    if (++matches > kMostMatches) return;
+    const auto blocked = [&](const engine::Node* by, const std::string& state) {
+      return by == &node ? "a match is " + state : "a match is under " + describe(*by) + ", which is " + state;
+    };
+    if (tap && *own != wanted.what) {
+      reasons.push_back("a label reads " + quoted(*own) + ", not exactly this text");
+    } else if (way.hidden) {
+      reasons.push_back(blocked(way.hidden, "invisible"));
+    } else if (way.disabled && wanted.kind == SessionScript::Condition::Kind::Enabled) {
+      reasons.push_back(blocked(way.disabled, "disabled"));
+    } else {
+      // Only a tap's search can have passed over such a match, and only for its place.
+      const engine::Vec2 p = middleIn(*root, node);
+      const engine::Size screen = root->getContentSize();
+      char place[128];
+      std::snprintf(place, sizeof place, "a match has its middle at %g, %g, outside the %g by %g screen",
+                    static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(screen.width),
+                    static_cast<double>(screen.height));
+      reasons.push_back(place);
+    }
+  });
+  if (matches == 0) {
+    reasons.push_back((byText ? "no label holds it; visible texts: " : "no node has this name; visible names: ") +
+                      listVisible(*root, byText));
+  } else if (matches > kMostMatches) {
+    reasons.push_back("and " + std::to_string(matches - kMostMatches) + " more");
+  }
+  return reasons;
+}
+
+}  // namespace
 
 void ScriptPlayer::beforeFrame(float dt) {
   while (!failed_ && next_ < script_.commands.size()) {
@@ -104,7 +252,7 @@
               byName ? findNodeOnScreen(scene(), command.text) : findTextOnScreen(scene(), command.text);
           // A missing target fails at once, without waiting. tap-text wants the label's whole text
           // while wait-text accepts a part, so "Play again" ends a wait for "Play" but is not
-          // tapped by it.
+          // tapped by it; fail() then logs the label that came close.
           if (!node) {
             fail(command, std::string(byName ? "no visible node named" : "no visible text") + " \"" + command.text +
                               "\" on screen");
@@ -144,7 +292,8 @@
 
 // Measures real time rather than summing dt as drag and wait do. The first miss starts the clock,
 // so even a limit of 0 s cannot fail before a second frame, and a hit wins over an expired limit.
-// False covers both still waiting and just failed.
+// False covers both still waiting and just failed. A wait fails in the frame whose search missed, so
+// the scene that fail() explains is the one that was searched.
 bool ScriptPlayer::waitFor(const SessionScript::Command& command, bool found, const std::string& what) {
   if (found) return true;
   const auto now = std::chrono::steady_clock::now();
@@ -200,8 +349,7 @@
   if (!root || !root->isVisible()) return nullptr;
   // Tested before the name, so a disabled item hides its whole subtree and the search goes on
   // elsewhere for another node of that name.
-  if (const auto* item = dynamic_cast<const engine::MenuItem*>(root); item && !item->isEnabled()) return nullptr;
-  if (const auto* menu = dynamic_cast<const engine::Menu*>(root); menu && !menu->isEnabled()) return nullptr;
+  if (refusesTaps(*root)) return nullptr;
   if (root->getName() == name) return root;
   for (engine::Node* child : root->getChildren()) {
     if (engine::Node* found = findEnabledNode(child, name)) return found;
@@ -244,7 +392,7 @@
     if (screen.width <= 0 || screen.height <= 0) return true;
     // Taken into root's own space, where its rectangle starts at 0, 0. For a 960 by 640 root, a
     // middle at x = 1000 is outside.
-    const engine::Vec2 p = root->convertToNodeSpace(middle(node));
+    const engine::Vec2 p = middleIn(*root, node);
     return p.x >= 0 && p.y >= 0 && p.x <= screen.width && p.y <= screen.height;
   };
   engine::Node* found = nullptr;
@@ -268,17 +416,14 @@
 
 engine::Node* ScriptPlayer::findTextOnScreen(engine::Node* root, const std::string& text) {
   return findOnScreen(root, [&](const engine::Node& node) {
-    const auto* label = dynamic_cast<const engine::Label*>(&node);
-    return label && label->getString() == text;
+    const std::string* own = textOf(node);
+    return own && *own == text;
   });
 }
 
 engine::Node* ScriptPlayer::findVisibleText(engine::Node* root, const std::string& text) {
   if (!root || !root->isVisible()) return nullptr;
-  if (const auto* label = dynamic_cast<const engine::Label*>(root);
-      label && label->getString().find(text) != std::string::npos) {
-    return root;
-  }
+  if (const std::string* own = textOf(*root); own && own->find(text) != std::string::npos) return root;
   for (engine::Node* child : root->getChildren()) {
     if (engine::Node* found = findVisibleText(child, text)) return found;
   }
@@ -286,8 +431,7 @@
 }
 
 engine::Vec2 ScriptPlayer::middle(const engine::Node& node) {
-  const engine::Size size = node.getContentSize();
-  return node.convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+  return worldMiddle(node);
 }
 
 void ScriptPlayer::fail(const SessionScript::Command& command, const std::string& what) {
@@ -295,4 +439,14 @@
   // true.
   failed_ = true;
   failure_ = "line " + std::to_string(command.line) + ": " + what;
-}
+  // The reasons go to the log, one a line, and not into failure_, which stays a single sentence.
+  const bool tap = command.kind == Kind::TapNode || command.kind == Kind::TapText;
+  const engine::Node* root = scene();
+  for (const SessionScript::Condition& wanted : wantedBy(command)) {
+    const bool byText = wanted.kind == SessionScript::Condition::Kind::Text;
+    const std::string target = (byText ? "text " : "node ") + quoted(wanted.what);
+    for (const std::string& reason : explainMiss(root, wanted, tap)) {
+      engine::log(engine::LogLevel::Warning, "script line %d: %s: %s", command.line, target.c_str(), reason.c_str());
+    }
+  }
+}
